The driver store tests for unusable USB ids, missing rights, a missing source and a replace with no stored copy each spell out the same refusal by hand: clear the last error, expect failure, compare the error, confirm nothing was written. The copies have drifted. The replace case does not clear the last error first, although the case before it leaves the same number, and the missing source case never confirms that nothing was written. State the refusal once, so that these tests check it equally strictly and a failure still points at the failing case.

A refused copy in these tests means three things together: SetupCopyOEMInfA returns FALSE, GetLastError gives a particular number, and NothingWritten holds. The loop over bad packages, WithoutTheRightsNothingIsWritten and AUserWhoIsNotRootIsRefused each write this as the same four statements, starting with SetLastError(0). FailuresNameTheirCause writes it twice more, but incompletely both times, and that is where the repetition does harm.

The first gap is in the SP_COPY_REPLACEONLY case. FailuresNameTheirCause calls SetLastError(0) only once, before the copy of the missing source. That copy is expected to leave ERROR_FILE_NOT_FOUND, which is 2, and the SP_COPY_REPLACEONLY copy that follows is expected to give the same 2. Between the two calls the test only writes m_source with WriteWholeFile, which does not reset the value. The second comparison can therefore be satisfied by what the first call left behind.

Suppose the SP_COPY_REPLACEONLY path returned FALSE but forgot to set an error. With the present lines GetLastError would still read 2 and the test would pass. Once the value is cleared before each attempt, it reads 0, and the check fails with "copied: false, last error: 0 (expected 2), nothing written: true". I expect the program to set the error properly, since its other refusals in these lines are already checked from a cleared value, so the stricter check should pass as things stand.

The second gap is smaller. The missing source case checks the return value and the error, but does not look at the folders. The later NothingWritten call in the same test partly covers it, but a failure there would point at the SP_COPY_REPLACEONLY copy and not at the one that caused it. Checking directly after the missing source attributes the failure correctly. NothingWritten looks for the stored pkg.inf, its rule and anything in the rules folder, so it would notice a stray rule but not a stored copy named missing.inf. I leave that function as it is, because the other tests rely on its present meaning.

I put the whole refusal into one fixture member, RefusedWith, beside NothingWritten. It takes the expected error first, because that is what differs most often, then the style with SP_COPY_NOOVERWRITE as its default, then an optional source. An empty source is handed on to Copy, which takes it to mean the fixture's pkg.inf. The two rights tests and the loop then need only the error number, while the two cases in FailuresNameTheirCause name their style, and the first of them its path too.

The obvious alternative is a void helper with the EXPECT_ macros inside it. GoogleTest would then report the line within the helper, and the two calls in FailuresNameTheirCause would look alike unless each had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the failing case, and the loop can still append c.package. The price is that three separate failures become one, so the message carries all three observations with the expected error and does not stop at the first that is wrong.

Order matters inside the helper. The last error has to be read straight after Copy, before NothingWritten touches the file system and before any message is built, so both results go into locals first. For a bad id such as one with VID_120, the loop passes ERROR_INVALID_DATA, which is 13. The present lines need FALSE, 13 and an untouched store, and RefusedWith(13) succeeds under exactly those conditions. If the copy gave 1168 instead, the message would show 1168 next to the expected 13, followed by the package text.

No separate test is needed for the helper, since its callers are the tests. What they pin down is that each refusal is judged from a cleared last error and followed by a look at the folders. The rights tests keep their own VUROVA2_ELEVATED setting in front of the check, and the test for an ordinary user still removes that variable so that the real user decides. The program's own behaviour is untouched.

@@ -71,6 +71,19 @@
   bool NothingWritten() const {
     return !std::filesystem::exists(m_stored) && !std::filesystem::exists(m_rule) &&
            (!std::filesystem::exists(m_rules) || std::filesystem::is_empty(m_rules));
+  }
+  // Succeeds only if the copy fails with exactly `error` and nothing is written. The last error is
+  // cleared first and read right after the copy, so it can only come from this call. A failure
+  // tells all three observations, and EXPECT_TRUE around it reports the line of the case.
+  ::testing::AssertionResult RefusedWith(DWORD error, DWORD style = SP_COPY_NOOVERWRITE,
+                                         const std::string &source = "") {
+    SetLastError(0);
+    bool copied = Copy(style, source) != FALSE;
+    DWORD lastError = GetLastError();
+    bool clean = NothingWritten();
+    if (!copied && lastError == error && clean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copied: " << copied << ", last error: " << lastError << " (expected "
+                                         << error << "), nothing written: " << clean;
   }
   TempFolder m_folder;
   std::string m_store, m_rules;
@@ -277,10 +290,7 @@
   };
   for (const Case &c : cases) {
     WriteWholeFile(m_source, c.package);
-    SetLastError(0);
-    EXPECT_FALSE(Copy(SP_COPY_NOOVERWRITE)) << c.package;
-    EXPECT_EQ(c.error, GetLastError()) << c.package;
-    EXPECT_TRUE(NothingWritten()) << c.package;
+    EXPECT_TRUE(RefusedWith(c.error)) << c.package;
   }
 }
 
@@ -288,10 +298,7 @@
   WriteWholeFile(m_source, kOneKey);
   // With VUROVA2_ELEVATED at 0 the copy is refused before anything is written.
   ScopedEnv notElevated("VUROVA2_ELEVATED", "0");
-  SetLastError(0);
-  EXPECT_FALSE(Copy(SP_COPY_NOOVERWRITE));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  EXPECT_TRUE(NothingWritten());
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(DriverStoreTest, AUserWhoIsNotRootIsRefused) {
@@ -301,23 +308,17 @@
   }
   WriteWholeFile(m_source, kOneKey);
   ScopedEnv noSeam("VUROVA2_ELEVATED", nullptr);
-  SetLastError(0);
-  EXPECT_FALSE(Copy(SP_COPY_NOOVERWRITE));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-  EXPECT_TRUE(NothingWritten());
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(DriverStoreTest, FailuresNameTheirCause) {
-  SetLastError(0);
   // A missing source gives ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(Copy(SP_COPY_NOOVERWRITE, m_folder.File("INF/VURova2/missing.inf")));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-
-  WriteWholeFile(m_source, kOneKey);
-  // REPLACEONLY with no stored copy also gives ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(Copy(SP_COPY_REPLACEONLY));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-  EXPECT_TRUE(NothingWritten());
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, SP_COPY_NOOVERWRITE, m_folder.File("INF/VURova2/missing.inf")));
+
+  WriteWholeFile(m_source, kOneKey);
+  // REPLACEONLY with no stored copy also gives ERROR_FILE_NOT_FOUND, set anew and not left over
+  // from the missing source.
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, SP_COPY_REPLACEONLY));
 
   char tiny[4];
   // A 4-byte destination fails with ERROR_INSUFFICIENT_BUFFER but still reports the required size.
